When a conclusion is refused because some other item already holds the file name, the message says much the same whatever is there. It calls a folder "um arquivo" and asks the user to check with the Tabelionato whether it was delivered. The refusal should say what holds the name: a folder, a broken link, an empty file, a file that cannot be read, a file that is not a remittance, or a remittance with its own number, presenter code, date and title count. For a folder, it should advise renaming or moving it. The user can then act without opening the file by hand.

The general refusal in `textoDaRecusa` is one fixed text with two placeholders, the folder and the name. It says that a file of that name exists and was not generated with the account's current counters, then tells the user to ask the Tabelionato whether it was delivered. Nothing in it depends on what is really on the disk.

The cause lies in how the occupant is read. `LerArquivoDoDia` answers `std::nullopt` when the path is not a regular file, when the size does not fit, when the file does not open, when the read comes back short, when a line has the wrong type or ending, and when a header field is unreadable. These findings mean different things to the user, but they all come out as the same empty result. Even when the header is read successfully, its contents never reach the text.

The constructor of `ArquivoExistente` limits how I can solve this. It builds the message in its call to `Erro`, and its parameters are the situation, the folder, the name and the title count. The class is declared in a header that stays as it is, so I cannot add a parameter for the finding. `Erro` keeps its message private and offers no setter, so the text has to be complete when the base is constructed.

One way round this would be to build the exception first and then assign a new `Erro` over its base part. That would compile, but it would hide the real message in an assignment that a later reader could easily miss. I prefer to let the constructor examine the path itself, and only when the situation is `Outro`. The situations with their own texts do not need the information and should not pay for another read.

The constructor does not know the session, so the message cannot say which counter differs. It can say what the file declares about itself: remittance number, presenter code, date and number of titles. I think that is the more useful half, because those are the details the user needs when asking the Tabelionato about a file. The existing sentence already says that the counters are not the current ones.

I therefore turn the body of `LerArquivoDoDia` into an internal function, `examinarOcupante`, which returns an `Ocupante`: a value saying what was found, plus the `ArquivoDoDia` when the file is a readable remittance. `LerArquivoDoDia` becomes a thin wrapper that returns the data for `RemessaLida` and `std::nullopt` otherwise. Writing a second, separate classifier would be shorter at first, but two sets of rules for what counts as a remittance could drift apart, and the message might then contradict the decision.

The wrapper has to keep its contract exactly. The conclusion code also calls `LerArquivoDoDia` and treats an empty result as a file that does not match, so each path that gives `std::nullopt` today must still give it. The size limits, the line checks and the header checks keep their conditions. The size test still comes before opening, so a file of impossible size is not loaded into memory. The one condition I split is the one that joins the size test to `open`, because a failed `open` says something different from a wrong size.

The order of the first checks matters. `isDir()` comes first, so a link that leads to a folder is described as a folder, and renaming or moving it is sensible advice there too. Next comes a link that `exists()` reports as absent, which means its target is gone. Whatever is still not a regular file gets the default `Desconhecido`, which adds no sentence. The same default covers a path with nothing there, for example when the occupant vanishes before the constructor looks, or when code builds the exception directly. In those cases the text stays as it is today.

An empty file gets its own finding before the size limits are applied. It would otherwise be reported as content that is not a remittance, which is true but less helpful than saying it is empty. A file that fails to open, or whose read is short, is described as one that could not be read now, with the hint that another program may have it open. I word that as a possibility, because the code does not know the reason.

Take `B0000503.231` holding a remittance with number 41, code 0, date 5 March 2023 and 12 titles, refused as `Outro`. Today the message goes straight from "desta conta no servidor." to "Para não substituí-lo". With the new text, this sentence stands between them: "Ele é a remessa de número 41, do apresentante de código 000, com data de 05/03/2023 e 12 títulos." I pad the code to three digits because the file name writes it that way, and `quantosTitulos` keeps the singular right for one title.

Now suppose a folder called `B0000503.231` sits in the day folder. Today the user reads that "um arquivo de nome B0000503.231" exists and is told to check whether it was delivered. With the new text, the user reads that "uma pasta de nome B0000503.231" holds the name and is told to rename it or take it away before concluding again. A sentence added to the general text could not fix this, because its opening and its advice would both remain wrong, so the folder gets a full text of its own. An empty file at the same path keeps the general text and gains "Ele está vazio."

For the cases other than a folder, I insert the description through a third placeholder and leave the surrounding sentences alone. The description carries its own leading space, so an empty description leaves the old text unchanged to the character. The multi-argument `arg` replaces all placeholders in one pass, so a percent sign in a folder name cannot disturb the inserted sentence. The lookup in the constructor joins the folder and the name with "/", since the folder arrives without its final separator, and it uses the path as passed, not the native form meant for display.

The cost is that a file classified as `Outro` may be read twice, once to decide and once to describe. This happens only on a refusal, and the size limit bounds each read. A file that changes between the two reads would be described as it stands at the second one. The situation is already settled by then, so at worst the description is newer than the decision.

Tests should put each kind of occupant under the name and check the distinctive part of `mensagem()`: a folder, a link without a target where the platform allows one, an empty file, a file of the wrong size, one of the right size with a wrong first character in a line, and a valid remittance with another number. They should also check that `LerArquivoDoDia` still gives `std::nullopt` for all of these but the last, and returns the same four values for that one. Finally, an `ArquivoExistente` built as `Outro` for a path where nothing exists should carry the general text with no extra sentence.

@@ -3,7 +3,8 @@
  * looks at the name and, when something holds it, throws what ArquivoNoLugar builds. That reads
  * the occupant through LerArquivoDoDia and compares its header with the session and the remittance
  * number. The situations are tested in a fixed order: pending, all nine names taken, other. The
- * one found selects the message that the exception carries. The disk is read here but not written.
+ * one found selects the message that the exception carries; in the last of them the message also
+ * tells what holds the name. The disk is read here but not written.
  */
 #include "remessa/core/arquivo_existente.h"
 
@@ -41,8 +42,54 @@
     return titulos == 1 ? QStringLiteral("1 título") : QStringLiteral("%1 títulos").arg(titulos);
 }
 
-// `titulos` matters to the pending text alone; the other situations pass 0.
-QString textoDaRecusa(ArquivoExistente::Situacao situacao, const QString &pasta, const QString &nome, int titulos)
+// What holds a name, as far as the disk tells.
+struct Ocupante {
+    enum Natureza {
+        Desconhecido,  // nothing there, or neither a file nor a folder
+        Pasta,
+        LinkQuebrado,  // a link whose target is gone
+        Vazio,
+        SemLeitura,    // a file that does not open or is not read in full
+        OutroConteudo, // a file whose contents are not those of a remittance
+        RemessaLida,
+    };
+
+    Natureza natureza = Desconhecido;
+    ArquivoDoDia arquivo; // filled for RemessaLida alone
+};
+
+// The sentence about the occupant for the general refusal, with the blank that separates it from
+// the sentence before. Empty when there is nothing to add.
+QString descricaoDoOcupante(const Ocupante &ocupante)
+{
+    switch (ocupante.natureza) {
+    case Ocupante::LinkQuebrado:
+        return QStringLiteral(" Ele é um atalho cujo destino não existe mais.");
+    case Ocupante::Vazio:
+        return QStringLiteral(" Ele está vazio.");
+    case Ocupante::SemLeitura:
+        return QStringLiteral(" Ele não pôde ser lido agora; talvez outro programa esteja com ele aberto.");
+    case Ocupante::OutroConteudo:
+        return QStringLiteral(" O conteúdo dele não é o de um arquivo de remessa.");
+    case Ocupante::RemessaLida:
+        // The code takes three digits, as in the file name.
+        return QStringLiteral(" Ele é a remessa de número %1, do apresentante de código %2, com data de %3 e %4.")
+            .arg(QString::number(ocupante.arquivo.numeroDaRemessa),
+                 QStringLiteral("%1").arg(ocupante.arquivo.codigo, 3, 10, QLatin1Char('0')),
+                 ocupante.arquivo.dia.toString(QStringLiteral("dd/MM/yyyy")),
+                 quantosTitulos(ocupante.arquivo.titulos));
+    // A folder has a whole text of its own in textoDaRecusa.
+    case Ocupante::Pasta:
+    case Ocupante::Desconhecido:
+        break;
+    }
+    return QString();
+}
+
+// `titulos` matters to the pending text alone; the other situations pass 0. `ocupante` matters to
+// Outro alone.
+QString textoDaRecusa(ArquivoExistente::Situacao situacao, const QString &pasta, const QString &nome, int titulos,
+                      const Ocupante &ocupante)
 {
     switch (situacao) {
     case ArquivoExistente::Pendente:
@@ -59,15 +106,21 @@
                               "substituiria; por isso nada foi gravado. Os títulos continuam na lista para o "
                               "arquivo do próximo dia.")
             .arg(pasta, nome);
-    // Leaves the switch for the general refusal below it.
+    // Leaves the switch for the texts below it, which depend on what holds the name.
     case ArquivoExistente::Outro:
         break;
     }
+    if (ocupante.natureza == Ocupante::Pasta) {
+        return QStringLiteral("Já existe na pasta %1 uma pasta de nome %2, e esse é o nome que o arquivo teria. Por "
+                              "isso o arquivo não foi concluído e nada foi alterado; os títulos continuam na lista. "
+                              "Mude o nome da pasta %2 ou retire-a de lá antes de concluir novamente.")
+            .arg(pasta, nome);
+    }
     return QStringLiteral("Já existe na pasta %1 um arquivo de nome %2, que não foi gerado com os contadores atuais "
-                          "desta conta no servidor. Para não substituí-lo, o arquivo não foi concluído e nada foi "
+                          "desta conta no servidor.%3 Para não substituí-lo, o arquivo não foi concluído e nada foi "
                           "alterado; os títulos continuam na lista. Verifique com o Tabelionato se o arquivo %2 já "
                           "foi entregue e informe o suporte do Vortelan antes de concluir novamente.")
-        .arg(pasta, nome);
+        .arg(pasta, nome, descricaoDoOcupante(ocupante));
 }
 
 // One free digit is enough for false: with 1 to 8 taken and 9 free, the day still has room.
@@ -80,25 +133,34 @@
     return true;
 }
 
-} // namespace
-
-std::optional<ArquivoDoDia> LerArquivoDoDia(const QString &caminho)
-{
+// Finds out what is at `caminho`, reading the file when it can be a remittance.
+Ocupante examinarOcupante(const QString &caminho)
+{
+    const QFileInfo info(caminho);
+    if (info.isDir())
+        return {Ocupante::Pasta, {}};
+    // exists() looks at the target of a link, isSymLink() at the link itself.
+    if (info.isSymLink() && !info.exists())
+        return {Ocupante::LinkQuebrado, {}};
+    if (!info.isFile())
+        return {};
     QFile arquivo(caminho);
-    if (!QFileInfo(caminho).isFile())
-        return std::nullopt;
     // The size is tested before opening, so a file that cannot be a remittance is not read into
     // memory. The least is two lines, header and trailer; the most adds those two to the title
     // limit.
     const qint64 tamanho = arquivo.size();
+    if (tamanho == 0)
+        return {Ocupante::Vazio, {}};
     if (tamanho < 2 * TamanhoDaLinha || tamanho > TamanhoDaLinha * (MaximoDeTitulosNoArquivo + 2)
-        || tamanho % TamanhoDaLinha != 0 || !arquivo.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
-    }
+        || tamanho % TamanhoDaLinha != 0) {
+        return {Ocupante::OutroConteudo, {}};
+    }
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {Ocupante::SemLeitura, {}};
     const QByteArray conteudo = arquivo.readAll();
     // A short read, from an error or a file that changed meanwhile, counts as unreadable.
     if (conteudo.size() != tamanho)
-        return std::nullopt;
+        return {Ocupante::SemLeitura, {}};
 
     const qsizetype linhas = conteudo.size() / TamanhoDaLinha;
     const Layout &transacao = LayoutTransacao();
@@ -109,7 +171,7 @@
         // 0, the next two with 1 and the last with 9.
         const char tipo = i == 0 ? '0' : i == linhas - 1 ? '9' : '1';
         if (linha.front() != tipo || !linha.endsWith("\r\n"))
-            return std::nullopt;
+            return {Ocupante::OutroConteudo, {}};
         // Counts titles, not records: a title with a second debtor has two records, and the one
         // whose NRCONTDEV is not 1 adds nothing.
         if (tipo == '1' && numeroDoCampo(linha, transacao, Transacao::NRCONTDEV) == 1)
@@ -126,8 +188,19 @@
     // One unreadable header field rejects the whole file, since a partial match could not tell
     // whose counters made it.
     if (!codigo || !numero || !dia.isValid())
+        return {Ocupante::OutroConteudo, {}};
+    return {Ocupante::RemessaLida, ArquivoDoDia{*codigo, dia, *numero, titulos}};
+}
+
+} // namespace
+
+// Callers here need the remittance or nothing; why there is none matters to the message alone.
+std::optional<ArquivoDoDia> LerArquivoDoDia(const QString &caminho)
+{
+    const Ocupante ocupante = examinarOcupante(caminho);
+    if (ocupante.natureza != Ocupante::RemessaLida)
         return std::nullopt;
-    return ArquivoDoDia{*codigo, dia, *numero, titulos};
+    return ocupante.arquivo;
 }
 
 // All three must agree: a file numbered 12 does not match a counter at 13, even with the same code
@@ -138,11 +211,15 @@
            && arquivo.numeroDaRemessa == sequencial;
 }
 
-// Native separators go into the message only; pastaDoDia() returns the path as it was passed.
+// Native separators go into the message only; pastaDoDia() returns the path as it was passed. The
+// occupant is examined here because Erro takes its message complete, and for Outro alone, the one
+// situation whose text describes it.
 ArquivoExistente::ArquivoExistente(Situacao situacao, const QString &pastaDoDia, const QString &nomeDoArquivo,
                                    int titulos)
-    : Erro(textoDaRecusa(situacao, QDir::toNativeSeparators(pastaDoDia), nomeDoArquivo, titulos)), situacao_(situacao),
-      pastaDoDia_(pastaDoDia), nomeDoArquivo_(nomeDoArquivo), titulos_(titulos)
+    : Erro(textoDaRecusa(situacao, QDir::toNativeSeparators(pastaDoDia), nomeDoArquivo, titulos,
+                         situacao == Outro ? examinarOcupante(pastaDoDia + QLatin1Char('/') + nomeDoArquivo)
+                                           : Ocupante())),
+      situacao_(situacao), pastaDoDia_(pastaDoDia), nomeDoArquivo_(nomeDoArquivo), titulos_(titulos)
 {
 }
 
